Failure messages go wrong when a device name looks like part of the library's own sentence. A file called "/a: 4 b" can be reported as missing although the device gave no such code, and a name that contains "the read of" leaves garbled words behind. An unquoted name also takes the colon before the reason with it. If the device gave no text at all, the message ends in an empty "(the device said )". Users act on these lines, so names should be recognised as names, the device's own answer quoted intact, and the empty remark dropped.

The messages depend on picking two things out of one line of library text: which command and name it mentions, and what the device answered. The present code does these separately, and neither part knows where a name ends. DeviceSaid searches for ": " over the whole text, and WithoutProtocolWords runs one regular expression per entry of kPhrases. Both go wrong once a device name contains something that resembles the library's wording.

DeviceSaid walks backwards and takes the last ": " that a digit follows. For the text the device refused NFTYPE for "/a: 4 b": No answer, the last ": " leads to "No answer", which has no digit, so the loop steps back into the name. It returns 4 b": No answer. SaidCode probably reads that as 4, and FailureMessage with the path /a: 4 b then says no such file: /a: 4 b (the device said 4 b": No answer). That is a wrong diagnosis, and the quotation is wrong as well.

Walking backwards also cuts answers short. If the device says 8:Exist: 2 left, the loop stops at "2 left" and the real code 8 is lost. The code stands at the start of an answer, so the search should begin after the name and go forwards. The first ": " followed by digits and a colon is then the answer, and everything after it stays in the quotation.

WithoutProtocolWords has a related fault, because each pass works on the result of the pass before it. Take the write of "/the read of x" stopped. The entry for "the read of" comes first and matches inside the name, swallowing x and the closing quote, which leaves the write of "/the read stopped. The entry for "the write of" now finds no closing quote, falls back to the \S+ alternative and takes "/the. The user reads "the write read stopped". Read once from the left, the same text gives "the write stopped".

The \S+ alternative has a second flaw: it takes the colon after an unquoted name. So the read of /x: no answer becomes "the read no answer", where "the read: no answer" is meant. The library's documentation gives an example with an unquoted name, NFTYPE for /logs/x.log, so I want this form to read properly too.

I considered keeping the regular expressions and joining them into one alternation. That would fix the repeated passes, but DeviceSaid would still need the end of the name, and the pattern would have to be taken apart again to find the matching words. A small scanner serves both. NameEnd finds where a name stops, and TakeCommand checks for a command at one position and moves past it and its name. The code no longer needs the regex header then. I include cstdlib in its place, because std::atoi is declared there.

NameEnd keeps what the old pattern accepted as a name: a quoted name, optionally followed by one blank and a second quoted name as a rename would have, or else a run without white space. A quote that is never closed is still treated as such a run. The one intended difference is that a trailing colon of an unquoted name stays outside, unless the colon is the whole name. A command with no name after it is still left as it stands.

An unquoted name with blanks is the harder case, since its end cannot be known. For NFTYPE for /a: 4 b: 4:No file, the scanner stops the name at /a, and the search meets ": 4 b" first. This is why a code only counts when a colon directly follows its digits. The search passes over "4 b" and finds "4:No file", as the present loop does. The same check helps when a name on firmware without quoting contains a quote and the scanner ends it too early.

When no code turns up, DeviceSaid still falls back to the last ": ", but only after the name. In the first example that gives "No answer", so the message no longer claims a missing file and quotes the answer correctly. A bare number as the last part still arrives as the answer, so SaidCode needs no change. If the refused command is not in kPhrases, TakeCommand leaves the position alone and the search starts right after kRefused.

With the search limited in this way, the answer is empty more often than before: the device refused NFTYPE for "/a: b" used to quote the tail of the name. An empty answer already gives (the device said ) in the present lines, which tells the user nothing. FailureMessage therefore has to leave that remark out when the answer is empty. The signatures of Because and FailureMessage stay as they are, so the transfer job and DeviceFailure go on calling them as today.

A test should call FailureMessage with these texts and compare whole strings. It should pin the name /a: 4 b with an answer that has no code, the answer 8:Exist: 2 left quoted in full, and a refusal with no answer. With a status other than ZQK_STATUS_REFUSED, it should pin the name that contains "the read of" and the unquoted /x followed by a colon. An ordinary quoted refusal with 4:No file belongs there too, because its message must not change.

@@ -2,7 +2,7 @@
 // ("the device refused NFDIR for "/x": 5:No path"), as its callers may rely
 // on; the tool's user is told what failed, in words, with the device's own
 // text after them: "no such folder: /x (the device said 5:No path)".
-#include <regex>
+#include <cstdlib>
 #include <string>
 
 #include "device_path.h"
@@ -27,6 +27,40 @@
     {"the read of", "the read"},    {"the write of", "the write"},
 };
 
+// Where the name at At ends: after the closing quote of a name in double
+// quotes, and of the second one that a rename gives; else at the next blank,
+// without the ":" that leads on to the reason.
+size_t NameEnd(const std::string& Text, size_t At)
+{
+    const size_t closing = Text[At] == '"' ? Text.find('"', At + 1) : std::string::npos;
+    if (closing == std::string::npos) {
+        const size_t blank = Text.find_first_of(" \t\n\v\f\r", At);
+        const size_t end = blank == std::string::npos ? Text.size() : blank;
+        return end > At + 1 && Text[end - 1] == ':' ? end - 1 : end;
+    }
+    const bool two = Text.compare(closing + 1, 2, " \"") == 0;
+    const size_t second = two ? Text.find('"', closing + 3) : std::string::npos;
+    return (second == std::string::npos ? closing : second) + 1;
+}
+
+// The phrase for the command that Text holds at At, moving At past the
+// command and its name; null, with At as it was, where there is none.
+const Phrase* TakeCommand(const std::string& Text, size_t& At)
+{
+    for (const Phrase& phrase : kPhrases) {
+        const std::string command = std::string(phrase.command) + " ";
+        if (Text.compare(At, command.size(), command) != 0)
+            continue;
+        const size_t name = At + command.size();
+        const size_t end = NameEnd(Text, name);
+        if (end == name)
+            continue;
+        At = end;
+        return &phrase;
+    }
+    return nullptr;
+}
+
 // The device's error codes, as its answers give them ("4:No file").
 std::string CodeWords(int Code)
 {
@@ -42,15 +76,21 @@
     }
 }
 
-// What the device said in a refusal: after the last ": " that its code
-// follows ("...for "/a: b": 5:No path"), else after the last ": ".
+// What the device said in a refusal (a Text that starts with kRefused),
+// looked for behind the command and its name: after the first ": " that a
+// code and its ":" follow ("...for "/a: b": 5:No path"), else after the last
+// ": "; empty where there is none.
 std::string DeviceSaid(const std::string& Text)
 {
-    for (size_t at = Text.rfind(": "); at != std::string::npos && at > 0; at = Text.rfind(": ", at - 1))
-        if (at + 2 < Text.size() && Text[at + 2] >= '0' && Text[at + 2] <= '9')
+    size_t from = sizeof kRefused - 1;
+    TakeCommand(Text, from);
+    for (size_t at = Text.find(": ", from); at != std::string::npos; at = Text.find(": ", at + 1)) {
+        const size_t colon = Text.find_first_not_of("0123456789", at + 2);
+        if (colon != std::string::npos && colon > at + 2 && Text[colon] == ':')
             return Text.substr(at + 2);
+    }
     const size_t at = Text.rfind(": ");
-    return at == std::string::npos ? std::string() : Text.substr(at + 2);
+    return at == std::string::npos || at < from ? std::string() : Text.substr(at + 2);
 }
 
 int SaidCode(const std::string& Said)
@@ -59,14 +99,18 @@
 }
 
 // A text of the library's without the commands and names it holds: the
-// tool's message names the path already.
-std::string WithoutProtocolWords(std::string Text)
+// tool's message names the path already. Read once from the left, so that
+// the name after a command is passed over whole, whatever words it holds.
+std::string WithoutProtocolWords(const std::string& Text)
 {
-    for (const Phrase& phrase : kPhrases) {
-        const std::regex named(std::string(phrase.command) + " (\"[^\"]*\"( \"[^\"]*\")?|\\S+)");
-        Text = std::regex_replace(Text, named, phrase.words);
+    std::string told;
+    for (size_t at = 0; at < Text.size();) {
+        if (const Phrase* phrase = TakeCommand(Text, at))
+            told += phrase->words;
+        else
+            told += Text[at++];
     }
-    return Text;
+    return told;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
     if (Status != ZQK_STATUS_REFUSED || Text.compare(0, sizeof kRefused - 1, kRefused) != 0)
         return Because(named, WithoutProtocolWords(Text));
     const std::string said = DeviceSaid(Text);
-    const std::string told = " (the device said " + said + ")";
+    const std::string told = said.empty() ? std::string() : " (the device said " + said + ")";
     const int code = SaidCode(said);
     if (code == 4 && !Path.empty())
         return "no such file: " + Path + told;
